Reading a large list with `GetBatch` does far more work per page than its result needs. Each page is decoded into a complete JSON value only to learn that it is an array and how many elements it has, and that value is then dropped. The joined text of several pages is copied once more in full at the end. For long lists this costs time and memory in proportion to all the data read. Make paged reads cheaper on both counts. The returned JSON, the element count and the errors for bad pages must stay as they are.

`CountPage` calls `decode::Parse` on the whole page body, checks `is_array()`, takes `value.size()` and lets the value go. The existing comment says as much: the page is parsed only to validate and count. The parsed value is an `nlohmann::ordered_json` tree, so every record, member name and longer string on the page gets its own storage, which is freed again when the function returns. With a default page size of 200 records and many members per record, that is a lot of allocation for one integer.

The validation itself has to stay. The text between the outer brackets is cut out without any check of its own, so something must first have accepted the page as an array. A quick scan that counts commas would be cheaper still, but it would either let broken JSON through into the joined result or grow into a second JSON parser. I want the same grammar that applies today, without the tree.

nlohmann/json offers exactly that with `sax_parse`: the same lexer and parser run over the text, but they report events to a handler instead of building values. A small handler, `ElementCounter`, keeps a nesting depth and a count. A value that starts while the depth is 1 is an element of the outer array and is counted; everything deeper only moves the depth up and down. Strings still pass through the parser's token buffer, but nothing is stored per member.

Take the page `[{"a":1},{"a":[2,3]}]`. Today it becomes an array of two objects, one of them holding another array, and `size()` gives 2. With the handler, the outer bracket raises the depth to 1, each object is counted as it opens, and the numbers and the inner array arrive at depth 2 or 3 and are ignored. The count is again 2, and no JSON value has been built. The page `[]` gives 0 either way.

Errors need care because their texts reach the caller. I don't want to rebuild the wording of `decode::Parse` in the handler, so the handler's `parse_error` just returns false, and `CountPage` then falls through to the present code. A page `[1,` fails the event parse, is parsed again by `decode::Parse` and yields the same error as now. The second parse costs something only on a page that is bad or unusual, and a real error ends the read anyway.

The event parse is tried only when the trimmed body starts with `[`. An object such as `{"Type":"x"}` goes straight to the old path and still gives "json: cannot unmarshal object into value of type []interface {}". This check also means the handler needs no knowledge of the outer type: a text that starts with that bracket and parses is an array. It also keeps a body with a byte order mark on the old path, whatever `decode::Parse` makes of it.

What could differ is a text that plain nlohmann parsing accepts and `decode::Parse` refuses. The likely candidate is a limit on nesting, which probably exists there or may be added, and whose value still has to be checked. So the handler gives up when a 33rd level opens and leaves the decision to `decode::Parse`. Records from an ERP are unlikely to nest anywhere near that deep, so normal pages stay on the cheap path. In the other direction there is no risk: whatever the event parse refuses but `decode::Parse` accepts is still counted by the old code.

The second cost sits in `GetBatch`. The pages are collected in `joined` without brackets, and the return statement builds `"[" + joined + "]"`. That makes a second string of the full length while the first one is still alive, so at that moment the records are held twice. If `joined` starts with the opening bracket and gets the closing one at the end, it can simply be moved into the `Batch`.

The comma rule has to follow. `joined.empty()` is never true once the bracket is in place, so the test becomes whether `joined` is longer than that one bracket. For pages `[1,2]` and `[3]`, `joined` today goes from `1,2` to `1,2,3` and is then copied into `[1,2,3]`. Afterwards it goes from `[1,2` to `[1,2,3` and is closed in place, giving the same bytes. I considered reserving the final size from the announced total, but that number comes from the server, and a wrong one could ask for an absurd allocation. Ordinary string growth is good enough.

Tests should pin down results, not speed: a page whose records contain nested arrays and strings with brackets or commas, an empty page, a truncated page and an object in place of an array, the last two with their present error texts. A page nested deeper than 32 levels should give the same outcome as `decode::Parse` alone. A read over several pages should be compared byte for byte, together with its count.

@@ -6,6 +6,7 @@
  * answer passes through updatePxSessionId, so the shared session can change with any request.
  */
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -38,10 +39,59 @@
   return Trim(page.substr(1, page.size() - 2));
 }
 
-// Decodes a page; it must be a JSON array. Gives its number of elements.
+// Counts the elements of an outer array while the parser checks the text; no value is kept. Gives
+// up on deep nesting, so that decode::Parse decides about such a text.
+class ElementCounter final : public decode::Json::json_sax_t {
+ public:
+  std::int64_t count() const { return count_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const decode::Json::exception&) override {
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  bool Value() {
+    if (depth_ == 1) ++count_;
+    return true;
+  }
+  bool Open() {
+    Value();
+    return ++depth_ <= kMaxDepth;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::int64_t count_ = 0;
+  int depth_ = 0;
+};
+
+// Checks a page; it must be a JSON array. Gives its number of elements.
 Result<std::int64_t> CountPage(std::string_view body) {
-  // Parsed only to validate and count; the parsed value is then dropped. ArrayInner cuts off the
-  // outer characters unchecked and relies on this having accepted the page as an array.
+  // A good page is counted without building its values. ArrayInner cuts off the outer characters
+  // unchecked and relies on this function having accepted the page as an array.
+  if (Trim(body).starts_with('[')) {
+    ElementCounter counter;
+    if (decode::Json::sax_parse(body.begin(), body.end(), &counter)) {
+      return {counter.count(), Error()};
+    }
+  }
+  // Any other page is left to decode::Parse, which accepts it after all or words the error.
   auto [value, err] = decode::Parse(body);
   if (err) return {0, err};
   if (!value.is_array()) {
@@ -199,7 +249,9 @@
 
   // Pages are joined as arrays: the elements of each page are kept byte for byte and put
   // into one array, so string values that happen to contain "][" stay intact.
-  std::string joined(ArrayInner(first.body));
+  // The brackets are written in place, so the whole text need not be copied at the end.
+  std::string joined = "[";
+  joined += ArrayInner(first.body);
   while (count < total) {
     q["Limit"] = {std::to_string(batch_size)};
     q["Offset"] = {std::to_string(count)};
@@ -209,14 +261,15 @@
     if (nerr) return {Batch{}, nerr};
     // The total may shrink while the pages are read: an empty page ends the read.
     if (n == 0) break;
-    const std::string_view inner = ArrayInner(page.body);
-    if (!joined.empty()) joined += ',';
-    joined += inner;
+    // Longer than the opening bracket alone: elements are there already.
+    if (joined.size() > 1) joined += ',';
+    joined += ArrayInner(page.body);
     // Advances by the elements received, not by the page size: if the ERP returns 100 where 200
     // were asked for, the next offset is 100 and no record is skipped.
     count += n;
   }
-  return {Batch{"[" + joined + "]", count}, Error()};
+  joined += ']';
+  return {Batch{std::move(joined), count}, Error()};
 }
 
 std::int64_t GetFiltererCount(const http::Headers& headers) {
